The simulated device offers `lineHeard`, a callback that is documented to run for each received line, without its end and before the line is answered. The device tests do not exercise it, so a regression there would go unnoticed. Please cover it. The tests should show that a line is reported once, without its CR or CR LF, that an unfinished line is not reported, and that the report comes before the answer is counted. They should also show that lines are reported when their answer is delayed and when the device is set to answer nothing.

The header promises three things about `lineHeard`: it runs for each line received, it gets the line without its end, and it runs before the line is answered. The tests never set it, so none of this is checked. The delayed-answer test looks at `received()` and `linesAnswered()` after serving the device, and so does the `Answer::None` test. Both would still pass if the callback were never invoked.

The existing counters cannot stand in for the callback. `received()` holds raw bytes with the line ends included, so it cannot tell whether the device split them into the right lines. `linesAnswered()` stays at 0 both for the device with an hour-long delay and for the silent one, so in those two situations it does not confirm that a line was recognised. The callback is the only direct evidence there.

I want one new test for the general contract, and one further check in each of those two existing tests. Another column in the table-driven answer test would be the obvious alternative, but it does not suit this job. That table compares complete exchanges, whereas I need to look at the device while a line is still unfinished and to record the answer count at the moment of each call. The table also covers bare line ends, and the header does not say clearly whether an empty line counts as heard. I leave that question out rather than pin a guess.

The new test uses a default `Behaviour`, which echoes with CR LF. Its callback stores the line and the value of `linesAnswered()` at that moment. Sending `AT\r\n` must give the echo `AT\r\n` and exactly one entry, `AT`. A device that passed the line end along would store `AT\r`, and one that treated CR and LF as two line ends might store a second, empty entry. Either mistake would fail the comparison.

Next comes a line in two writes. The test sends `PI` and serves the device until `received()` holds 6 bytes, the 4 from the first line plus these 2. At that point there must still be only one entry, because `PI` has no end yet. After `NG\r` arrives, the echo is `PING\r\n` and the entries are `AT` and `PING`. This catches a callback that fires per read instead of per line. Waiting on `received()` matters here, because a write alone does not make the device read anything.

For the order, I compare the stored counts with 0 and 1. The first line is heard when nothing has been answered, and the second when only `AT` has been. If the callback ran after the answer was counted, the values would be 1 and 2. I complete the first exchange before sending the second line on purpose: with both lines in one write, the count at the second call would depend on how the device batches its answers, which the header does not specify.

In the delayed test, `AT\r` is sent and the device is served until bytes have arrived. Today the assertion that follows only says that no line has been answered. With the callback set, the test also requires the heard lines to be exactly `AT`, so the report is tied to arrival and not to the moment the answer falls due an hour later. In the silent test, `AT\rPING\r` gives `linesAnswered()` equal to 0 today, and that check stays. The heard lines must additionally be `AT` and `PING`, in that order. Setting the callback after the write is safe in both, since the device reads only while it is served.

The lambdas are short enough to write in place, so a shared helper would hide more than it saves. Lines are collected in a `std::vector`, which calls for including `<vector>`. The device runs on the test's own thread, so the callbacks need no locking, and the captured vectors are in scope whenever the device is served. The existing assertions all remain, and the simulator itself does not have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -102,6 +103,34 @@
     }
 }
 
+TEST(SimulatedDeviceTest, TellsOfEachLineWithoutItsEndBeforeAnsweringIt)
+{
+    SimulatedDevice device(Behaviour{});
+    std::vector<std::string> heard;
+    std::vector<std::size_t> answeredBefore; // linesAnswered() as each line was heard
+    device.lineHeard = [&](const std::string& line) {
+        heard.push_back(line);
+        answeredBefore.push_back(device.linesAnswered());
+    };
+    auto port = openPort(device.path());
+    ASSERT_NE(port, nullptr);
+
+    write(*port, "AT\r\n");
+    EXPECT_EQ(exchange(device, *port, 4), "AT\r\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"AT"});
+
+    // A line still without its end is not heard yet. 6 is the length of "AT\r\n" and "PI".
+    write(*port, "PI");
+    while (device.received().size() < 6)
+        device.serveFor(100ms);
+    EXPECT_EQ(heard.size(), 1u);
+
+    write(*port, "NG\r");
+    EXPECT_EQ(exchange(device, *port, 6), "PING\r\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"AT", "PING"}));
+    EXPECT_EQ(answeredBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(SimulatedDeviceTest, ADelayedAnswerWaitsAndSaysWhenItIsDue)
 {
     Behaviour late;
@@ -111,10 +140,15 @@
     auto port = openPort(device.path());
     ASSERT_NE(port, nullptr);
     write(*port, "AT\r");
+    std::vector<std::string> heard;
+    device.lineHeard = [&heard](const std::string& line) { heard.push_back(line); };
     // The device is served until the bytes have arrived, because the write alone does not make the
     // device read them.
     while (device.received().empty())
         device.serveFor(100ms);
+
+    // The line is heard as it arrives, not when its answer falls due.
+    EXPECT_EQ(heard, std::vector<std::string>{"AT"});
 
     EXPECT_EQ(device.linesAnswered(), 0u);
     // A pending delayed answer makes the device not idle and gives nextWait a due time about an
@@ -133,9 +167,13 @@
     auto port = openPort(device.path());
     ASSERT_NE(port, nullptr);
     write(*port, "AT\rPING\r");
+    std::vector<std::string> heard;
+    device.lineHeard = [&heard](const std::string& line) { heard.push_back(line); };
     // 8 is the length of "AT\rPING\r".
     while (device.received().size() < 8)
         device.serveFor(100ms);
+    // Both lines are heard although neither gets an answer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"AT", "PING"}));
     EXPECT_EQ(device.linesAnswered(), 0u);
     // With no answer pending, the device is idle right after reading.
     EXPECT_TRUE(device.idle());
